Compiling a module's formal parameters and the actual arguments of calls does avoidable memory work for each item: the parameter list grows piecemeal, and an argument's type description is copied even when it is not used. Reduce that work, keeping the generated tables, quadruples and errors the same.

Two loops here spend memory work per item for nothing. In `readParameters`, list 1 is filled one cell at a time although `names.size()` is known before the first cell is placed, so the underlying vector probably reallocates several times. In `callArgument`, `info(argument)` builds a whole `ObjectInfo`, including a `std::string` copy of the description, and for anything but a constant only `statut` is read before the argument is returned. That runs for each argument of a call, and variables and computed values take that path.

For the parameters, I compute `slots` first, because it is exactly the number of cells list 1 ends up with: the parameters, plus the result for a function. An action opens the list with its first parameter, a function already has it open, and then one `reserve` covers the rest. With no parameters there may be no list at all, so the reservation sits behind `n > 0`. For an action with five parameters, the present loop opens with 1 and appends 2 to 5; with a vector that doubles, that means buffers of 1, 2, 4 and 8 cells. The new code places the same values in the same order with buffers of 1 and 5. For a function with two parameters, values 1 and 2 are still appended after the result, and `slots` is still 3 in the `cop::kProc` quadruple.

For the arguments, I read `statut` straight from the table entry that the reference selects, and call `info` only once a constant is found. A variable with a long structure description is returned without its text being copied, while the constant 5, of description "E", still gets its temporary and its `cop::kAssign` quadruple. I could pass a view into the table text to `temporary`, but that call may append to the same text, so keeping the copy in this path is safer, and constant descriptions are very short anyway.

The direct read relies on `expression` returning a valid object number, which the table accessors require; it is worth checking that no path returns 0. A test should pin the listing of an action with no, one and several parameters, of a function, and of a call mixing constants with variables from both the current and the main module. The gain is modest per item, and I have no measurements to quote.

@@ -115,16 +115,16 @@
         names = identifierList();
         expect(TK_PARFERM, 3);
     }
-    for (std::size_t j = 1; j <= names.size(); ++j) {
-        if (!isFunction && j == 1) {
-            state_.openList(static_cast<int>(j), true);
-        } else {
-            state_.appendToList(1, static_cast<int>(j), true);
-        }
+    const int n = static_cast<int>(names.size());
+    const int slots = isFunction ? n + 1 : n;
+    // List 1 gets one cell per slot: a function's is already open with its
+    // result, an action's opens with its first parameter.
+    if (n > 0) {
+        if (!isFunction) state_.openList(1, true);
+        state_.tables().list(1).reserve(static_cast<std::size_t>(slots));
     }
-    const int n = static_cast<int>(names.size());
+    for (int j = isFunction ? 1 : 2; j <= n; ++j) state_.appendToList(1, j, true);
     state_.parameterList = std::move(names);
-    const int slots = isFunction ? n + 1 : n;
     state_.nextAddress = kFirstDataWord + slots;
     emit(cop::kProc, slots, 1, module);
 }
@@ -153,9 +153,10 @@
 // that the called module may assign its parameter.
 ObjectRef Parser::callArgument() {
     ObjectRef argument = expression();
-    ObjectInfo i = info(argument);
-    if (i.statut != kConstant) return argument;
-    ObjectRef copy = temporary(kValueTemporary, i.description);
+    // The status alone decides; only a constant needs its description copied.
+    const TableSet& tables = state_.tablesOf(argument.bpt);
+    if (tables.object(argument.pt).statut != kConstant) return argument;
+    ObjectRef copy = temporary(kValueTemporary, info(argument).description);
     emit(cop::kAssign, copy.pt, 0, argument.pt);
     return copy;
 }
